The level checker tests can pass without proving what they claim. The level made in SetUp stays in the scene while the broken levels are judged, so every broken case runs beside a second level. A broken case also passes if the expected problem was already there before the level was broken. The test over the game's own levels passes when the content holds no level files. Each broken case should have the scene to itself and start from a level with no problems, and content without levels should fail.

The fixture's SetUp calls MakeLevel, which suits a test that wants one level. The loop over the broken levels calls MakeLevel again at the start of each round and destroys the current level at the end. MakeLevel stores its result in the fixture's level pointer, so the first call in the loop overwrites the pointer to the level from SetUp. Nothing in the loop destroys that first level, and it stays in the scene until the application goes away.

Counting levels shows the effect. In the first round, "a pile inside a wall", the scene holds the level from SetUp and the one just made, so there are two. At the end of that round the second is destroyed, and the next round makes another, so there are two again. Every case is therefore judged next to an untouched copy of the level in the same place. The navigation surface collects colliders under its own object, so the mesh is probably unaffected, but a test should not depend on that.

The second weakness is in what the loop concludes. It breaks the level, runs Check once and looks for the expected object and rule among the results. It never looks at the level before the break. Another test does confirm that a good level has no problems, but it does so on the level from SetUp, in its own fixture, and not on the levels that the loop makes one after another.

Take the case that moves EnemySpawn2 and expects PlayerSpawn2 with the rule mirror. Suppose a remade level already carried that problem before the move. Today the lambda runs, Check returns a list that contains the pair, and the case passes although the move proved nothing. With a check before the break, the same level gives a non-empty list first, and the case fails with that list in its message. For a sound level the first list is empty and the second contains the pair, so the case passes as it does now.

For the leftover level, I move the destruction to the start of the round. A fixture helper destroys the current level, runs one frame and makes a new one. The frame is needed because Scene::Destroy is deferred to the end of the frame; without it the old and new levels would overlap. This is the sequence that already runs between two rounds today, so the first round simply joins the others. It also means that the level pointer refers to a live level after the last round, where today it is left dangling.

I could instead have the first round use the level from SetUp and skip the call to MakeLevel. That saves one level, but it makes the first case different from the rest and needs a flag or an index in the loop. Turning the cases into a parameterised test would also isolate them, but it would move the whole table for a problem that a few lines can solve.

The helper returns the level instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the loop would continue with a null pointer. Returning the pointer lets the loop assert on it directly, as it does with MakeLevel now. I also want the isolation itself pinned, so the loop asserts that the scene holds exactly one level. The count walks every root of the scene and includes inactive objects, so a forgotten level cannot hide by being switched off.

The check before the break asks for an empty list and not merely for the absence of the expected pair. The fixture promises copies broken in one way, and a copy with some other problem already breaks that promise. I use a non-fatal expectation there, so one bad copy still lets the remaining cases report. The cost is one more mesh build per case, because Check always rebuilds the mesh, and I accept that for a clear result.

After the break, the loop must go on accepting additional problems. A wall across one half also lacks a mirror image, so demanding exactly one problem would reject correct checker output. The search for the object and rule pair stays as it is in meaning, and I only move it into a small named function so that the loop reads as before and after. That search uses std::any_of without including algorithm directly, so I add that header too, because relying on another header to bring it in is fragile.

The content test has a similar gap. It calls CheckLevels on the game's content and expects an empty list of lines. The list is one line per problem, so content without any level file has nothing to complain about and probably gives the same empty list as content full of good levels. A wrong content directory or a failed content copy would then look like success for this half of the test.

I therefore list the prefab files in Resources/Levels below the content root and expect at least one. The test takes the root from BuildContent once and passes it to GameTestEnv, so the folder that is counted belongs to the same content that is judged. With one or more level files the expectation holds and the result of CheckLevels decides as before. With none it fails and names the root. A missing folder must give the same readable failure, so I open the directory with an error code, which yields an empty listing instead of an exception.

I do not fix the number of level files or their names, since adding a level to the game should not need a change here. The expectation is non-fatal as well, so the part with the two broken files still runs when the real content is missing. The expected objects and rules in the case table stay the same, and so does the exact comparison for the broken files. Only the conditions under which those results count become stricter, and the opening comment of the file has to say so.

@@ -2,15 +2,21 @@
  * Checks the level rules from both sides: a level that meets them must give no problems, and
  * copies broken in one known way must give the expected object and rule. The fixture makes the
  * level, lets a case move or add objects, then rebuilds the navigation mesh and runs CheckLevel on
- * it. The last test goes through CheckLevels instead, which loads level files from a content tree
- * and reports lines of text.
+ * it. Each broken copy is alone in the scene and has to be free of problems before it is broken, so
+ * that what is reported afterwards comes from the break. The last test goes through CheckLevels
+ * instead, which loads level files from a content tree and reports lines of text; it also makes
+ * sure that the game's content has level files at all.
  */
 #include "tools/levelcheck/level_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nav/nav_mesh_surface.h"
@@ -31,11 +37,40 @@
   return text.empty() ? " none" : text;
 }
 
+// Whether the rule was reported for the object, whatever else was reported with it.
+bool Reports(const std::vector<LevelProblem>& problems, const std::string& object, const std::string& rule) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const LevelProblem& p) { return p.object == object && p.rule == rule; });
+}
+
+// The names of the level files below a content root; none when the folder is missing, so that a
+// test can report that as a plain failure.
+std::vector<std::string> LevelFiles(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "Resources" / "Levels", error))
+    if (entry.path().extension() == ".prefab") files.push_back(entry.path().filename().string());
+  return files;
+}
+
 class LevelCheckerTest : public game::test::MatchFixture {
  public:
   void SetUp() override { ASSERT_TRUE(MakeLevel()); }
 
   game::Level* Current() { return level; }
+  // Puts a fresh level in the place of the current one; null when it cannot be made. Objects are
+  // destroyed at the end of a frame, so a frame runs in between and the two never share the scene.
+  game::Level* RemakeLevel() {
+    app.GetScene().Destroy(level->GetGameObject());
+    Frames(1);
+    return MakeLevel();
+  }
+  // How many levels the scene holds, inactive ones included.
+  std::size_t LevelsInScene() {
+    std::vector<game::Level*> levels;
+    for (const auto& root : app.GetScene().Roots()) root->GetComponentsInChildren(levels, true);
+    return levels.size();
+  }
   std::vector<LevelProblem> Check() {
     // A case changes the level after it was made, so the mesh is built again here; the connected
     // rule would otherwise judge the old layout.
@@ -128,21 +163,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(MakeLevel());
+    // The level of SetUp, or of the case before, goes first: a case has the scene to itself.
+    ASSERT_TRUE(RemakeLevel());
+    ASSERT_EQ(LevelsInScene(), 1u);
+    // A problem that is there already would let the case pass whatever the break does.
+    const auto before = Check();
+    EXPECT_TRUE(before.empty()) << "expected no problem before the break; got" << Describe(before);
+
     c.breakIt(*this);
-    const auto problems = Check();
+    const auto after = Check();
     // Looks for the expected problem among all of them, because one change can break several
     // rules: a wall across one half also lacks a mirror image.
-    const bool caught = std::any_of(problems.begin(), problems.end(),
-                                    [&](const LevelProblem& p) { return p.object == c.object && p.rule == c.rule; });
-    EXPECT_TRUE(caught) << "expected " << c.object << ": " << c.rule << "; got" << Describe(problems);
-    app.GetScene().Destroy(level->GetGameObject());
-    Frames(1);
+    EXPECT_TRUE(Reports(after, c.object, c.rule))
+        << "expected " << c.object << ": " << c.rule << "; got" << Describe(after);
   }
 }
 
 TEST(LevelCheckerContentTest, EveryLevelOfTheGameKeepsTheRulesAndABrokenFileIsNamed) {
-  game::test::GameTestEnv env;
+  const std::filesystem::path root = game::test::BuildContent();
+  // Without level files there is nothing to report, which would look the same as levels that keep
+  // every rule.
+  EXPECT_FALSE(LevelFiles(root).empty()) << "no level files in the content at " << root.string();
+  game::test::GameTestEnv env(root);
   const std::vector<std::string> problems = CheckLevels(env.content);
   std::string text;
   for (const std::string& p : problems) text += "\n  " + p;
